The text comparison of benchmark runs prints a signed difference and a noise mark for each column, but it does not say whether a change is good or bad. A higher throughput and a higher latency look alike, so the reader has to know which way each column should move.

After each comparison table, please name the columns that moved beyond the run-to-run noise, split into better and worse than the first run, with their relative differences and the largest first. When no column moved beyond the noise, or the noise is unknown, print nothing extra. The existing table must stay as it is.

The comparison table gives each `ColumnDiff` that has a value in at least one of the two runs one row: the base value, the other value, the absolute difference, the relative difference as a signed percentage, and the text of `noise_mark`. The sign tells me which way the number moved, and the mark tells me whether the move is larger than the spread of the repeats. Neither tells me whether the move is an improvement, and that is usually the first question when two runs are put side by side.

The knowledge is already in the program. `result_columns()` returns a `ColumnInfo` for every column of the result line, and each has a `higher_is_better` flag. The rows do not use it, so a reader has to remember that a rise is welcome in a throughput column and unwelcome in a latency column. With many columns and several runs, it is easy to misread one.

Take two runs labelled `a` and `b` with a noise cv of 0.01. `kNoiseFactor` is 2.0, so the noise band is 2%. Suppose a column with `higher_is_better` set has a relative difference of 0.12, and a column without it has 0.08. Today their rows show `+12.0%` and `+8.0%`, both with a plus sign and both with the same mark for `Noise::beyond`. The first is a gain and the second is a regression, but the rows present them identically. With the new lines, the table is followed by `clearly better than a:` with the first column and `+12.0%`, and then by `clearly worse than a:` with the second column and `+8.0%`.

I considered putting the word into each row, next to the noise mark. That would change rows which people and tests may already match as text, and the reader would still have to scan the whole table to collect the regressions. Separate lines after the table leave every row as it is and put the answer in one place. They go before the energy comparison, because they summarise the table directly above them.

Only differences marked `Noise::beyond` should count. A difference inside the band is what repeating the same configuration could produce, so calling it better or worse would claim more than the data supports. When a run has no repeats, or is not comparable, the noise is unknown or gives no band, and a verdict would be equally unfounded. In those cases I print nothing, because the line above the table already states the noise cv or why there is none. The word "clearly" in the new lines marks this restriction, so a reader does not take a missing column to mean that it is unchanged.

The direction comes from the sign of `relative`. It is defined as the difference divided by the absolute value of the base, so its sign always follows the numeric move, even for a negative base. A column is better when a positive sign coincides with `higher_is_better`, or a negative sign coincides with its absence. For a latency column with a relative difference of -0.25, the sign is negative and the flag is false, so the two agree and it is listed as better with `-25.0%`. A difference without a relative value, as with a base of 0, is skipped because there is no percentage to show.

Within each line I sort by the magnitude of the relative difference, largest first, so the most important change is read first even if the list is long. The sort is stable, so equal magnitudes keep the order of the table. Taking the magnitude of a `double` calls for `std::abs` from `<cmath>`, so that header joins the includes. If a column name has no match in `result_columns()`, its direction is unknown and I leave it out instead of guessing. That probably never happens, since the diffs most likely come from the same list, but the lookup has to return something for that case.

The percentage is currently formatted inside the row loop with `snprintf` into a 32-byte buffer. The new lines need exactly the same text, and a figure in the summary should match its row character for character. I therefore move that formatting into a small helper, `signed_percent`, with the same buffer and format, and the row calls it. An absent relative difference still prints as `-`.

`text_comparison` keeps its signature and still returns one string, so the command-line tool that appends it to the reports needs no change. What a caller notices is up to two extra lines per compared pair. The comment at the top that describes what follows each table has to mention them, since it currently names only the energy comparison.

A test should pin down both directions: a rise in a column where higher is better, and a rise in one where lower is better, each beyond the band, must land on different lines. It should check the order with two improvements of different sizes, and that a difference within the band appears on neither line. A pair of runs without repeats should produce neither line.

@@ -6,9 +6,11 @@
  * and energy sections, and it ends with the headline columns. Every section appends to one shared
  * output string through append. Each table takes its columns from columns_in, so header_cells and
  * value_cells use the same widths. text_comparison walks the results of compare_runs, each later
- * run against runs[0], and follows each table with the energy comparison.
+ * run against runs[0], and follows each table with the columns that are clearly better or worse and
+ * then with the energy comparison.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -382,6 +384,47 @@
 
 namespace {
 
+// A relative difference as a signed percentage with one decimal, for example 0.123 as "+12.3%".
+std::string signed_percent(double relative) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", relative * 100.0);
+  return buf;
+}
+
+// Whether a rise of the result column is an improvement. Absent for a name that result_columns
+// does not have.
+std::optional<bool> rise_is_better(std::string_view column) {
+  const auto& known = result_columns();
+  const auto info =
+      std::find_if(known.begin(), known.end(), [&](const ColumnInfo& candidate) { return candidate.name == column; });
+  if (info == known.end()) return std::nullopt;
+  return info->higher_is_better;
+}
+
+// The columns that moved beyond the noise, split into those better and those worse than the base
+// run. Writes nothing when no difference is beyond the noise, which includes an unknown noise.
+void clear_differences(std::string& out, const Comparison& c) {
+  std::vector<const ColumnDiff*> better, worse;
+  for (const ColumnDiff& d : c.diffs) {
+    if (d.noise != Noise::beyond || !d.relative) continue;
+    const auto rise = rise_is_better(d.column);
+    if (!rise) continue;
+    // A rise where higher is better and a fall where lower is better are both improvements.
+    const bool improved = (*d.relative > 0.0) == *rise;
+    (improved ? better : worse).push_back(&d);
+  }
+  for (const auto& [what, diffs] : {std::pair{"better", &better}, std::pair{"worse", &worse}}) {
+    if (diffs->empty()) continue;
+    // The largest relative difference comes first. Equal ones keep the table's order.
+    std::stable_sort(diffs->begin(), diffs->end(), [](const ColumnDiff* a, const ColumnDiff* b) {
+      return std::abs(*a->relative) > std::abs(*b->relative);
+    });
+    std::vector<std::string> items;
+    for (const ColumnDiff* d : *diffs) items.push_back(std::string(d->column) + " " + signed_percent(*d->relative));
+    append(out, "    clearly %s than %s: %s\n", what, c.base_label.c_str(), join(items, ", ").c_str());
+  }
+}
+
 // The cheapest point of each loop that met the SLO, in both runs, with the
 // relative difference of their energy per good request.
 void energy_comparison(std::string& out, const Run& base, const Run& other) {
@@ -430,12 +473,7 @@
     for (const ColumnDiff& d : c.diffs) {
       // Columns null in both runs are skipped entirely.
       if (!d.base && !d.other) continue;
-      std::string rel = "-";
-      if (d.relative) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%+.1f%%", *d.relative * 100.0);
-        rel = buf;
-      }
+      const std::string rel = d.relative ? signed_percent(*d.relative) : "-";
       std::string diff = d.absolute ? format_figure(*d.absolute) : "-";
       // Positive differences get an explicit "+". A zero difference stays unsigned.
       if (d.absolute && *d.absolute > 0) diff = "+" + diff;
@@ -445,6 +483,8 @@
              format_optional(d.base, "null").c_str(), format_optional(d.other, "null").c_str(), diff.c_str(),
              rel.c_str(), static_cast<int>(noise_mark(d.noise).size()), noise_mark(d.noise).data());
     }
+    // The table shows only the sign of a difference. These lines say which way is the good one.
+    clear_differences(out, c);
     energy_comparison(out, runs[0], runs[i + 1]);
   }
   return out;
